The drawing-target benchmarks put every shape directly on the canvas's root group, so the code written for groups is not timed at all: nested content, clipping to a shape, and fading a group as a whole. A slowdown there would go unnoticed.

Please also time canvases whose shapes are gathered into such groups. Cover the six drawing-API targets with 200 shapes, C# with 400, JavaScript with 1,000, and HTML and CSS with 200 and 1,000. Report how many groups each run has. The existing benchmarks should keep their names and their ungrouped canvases, so earlier figures stay comparable.

The canvas builder makes each shape, styles it and ends the loop body with `root->addGraphic(shape)`, where `root` is the canvas's root group. Every canvas it builds is therefore one flat list. That holds for the runs through `timeMainResource` and for the HTML and CSS run, because both fill their canvas with `buildStyledCanvas`.

A flat list leaves a part of each generator idle. `DLGroup` separates a simple group, which draws its children directly, from an isolated one, which gets a transparency layer of its own, and from one with a clip. The root group is never isolated, so a canvas without further groups cannot reach the code for layers, and nothing here sets a clip. A generator that became slow on nested content would still show the same figures in these benchmarks.

I want the grouped canvas to be the same drawing as the flat one apart from its groups. If the shapes, fills or texts differed as well, the two timings could not be set side by side. So I keep one builder and give it an `isGrouped` parameter that defaults to false, rather than writing a second builder that would have to repeat all the styling and could drift away from the first.

The groups take ten consecutive shapes each, held in `kShapesPerGroup`. The grid has twenty shapes to a row, so a group is half a row and never spans two rows. Ten is also large enough that the shapes still dominate the output, and small enough that 200 shapes give 20 groups.

One sort of group would exercise only one path, so the groups cycle through four kinds in `GroupKind`. A plain group only holds its shapes. A clipped group uses its first shape as the clip. A faded group has an alpha of 0.5. A nested faded group has the same alpha and sits inside the faded group just before it, so that a layer occurs within a layer and the indentation goes deeper. With 20 groups, each kind comes five times.

Take the shape with index 10. Today it goes straight onto the root group. On a grouped canvas it starts group 1, whose kind is `Clipped`: the group is added to the root group, the shape is added to the group, and then it becomes the group's clip. The shapes 11 to 19 follow into the same group.

Take index 30 as a second example. Today it is again a direct child of the root group. On a grouped canvas it starts group 3, of kind `NestedFaded`, and `newGroup` adds that group to group 2, which is the faded one holding shapes 20 to 29. Index 40 then starts group 4, a plain one, back on the root group. The nested kind always has a faded group before it, because its index modulo 4 is 3 and so it is never the first group.

The order of drawing stays that of the flat canvas. Each group is added when its first shape comes up, and the nested group is added after the ten shapes of its parent. The clip is the first shape of its group, which matches the order in which a group's own code draws its clip before the other children. The clip has to be set after the shape is in the group, since a clip is one of the group's children, and so the `setClip` call follows `addGraphic`.

I leave rotation of groups out. A turned group would probably bring its own coordinate space, and then the shapes would land elsewhere than on the flat canvas. The shapes keep their own turning, and the fade is enough to make a group isolated. I also leave out group shadows, which would need a shadow item in the library that the builder does not make today.

With the parameter at its default, `group` stays the root group for the whole loop, and both new conditions are false. Shape 10 then goes onto the root group as it does now. The existing registrations keep their names and arguments, and the HTML and CSS benchmark passes false explicitly. Its body becomes `timeHTMLAndCSS`, which takes the count and the grouping, so the grouped run does not need a copy of the loop.

For the drawing-API targets I use one benchmark function with two arguments, the target code and the number of shapes. The existing functions fix the count in their name, and following that pattern would need three more functions for 200, 400 and 1,000. With `Args` the registration lists the eight combinations, and `ArgNames` makes the printed name say which number is which.

Each grouped run also sets a `groups` counter, computed as the count divided by `kShapesPerGroup`: 20, 40 or 100 for the counts registered here, all of which are multiples of ten. I set it in the grouped benchmarks only, so that the flat ones print the same counters as before. The `graphics` counter comes from `allGraphics()`, which probably lists the groups too. It may therefore exceed the number of shapes on a grouped canvas, and that is a further reason to print the groups separately.

I do not give the grouped runs a time goal. The goals in the opening comment were set for the flat canvas, and I have no measurement from which to choose one for groups. The comment says that they are to be read beside the flat runs. A goal can follow once figures exist.

There is no assertion to add in a benchmark, but a first run should confirm a few things. None of the grouped runs should stop with "no generator for the target", the `groups` counter should be 20 for 200 shapes, and the `characters` counter of a drawing-API target should be larger than for the flat canvas of the same size, since layers and clips have to be written. If it were equal, the groups would not be reaching the generator. It still has to be checked that the HTML and CSS target accepts a star or an oval as a clip as readily as a rectangle.

@@ -7,6 +7,9 @@
 // at most 2.2 times the 200). The HTML and CSS target writes the same canvas
 // as a page and a style sheet. The JavaScript canvas target (8) writes its
 // script for 200 and for 1,000 graphics (goals: under 25 ms and 150 ms).
+// The same shapes gathered into groups (plain, clipped, faded, and faded
+// inside a faded one) are timed for these targets too; they have no goal of
+// their own and are to be read beside the runs without groups.
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDocument.h"
 #include "codegen/DLCode.h"
@@ -56,7 +59,40 @@
     }
 }
 
-void buildStyledCanvas(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLLibrary>& library, int count = 200)
+// The kinds of group a grouped canvas cycles through: one that only holds its
+// shapes, one clipped by its first shape, one faded as a whole, and a faded
+// one inside the faded group before it.
+enum class GroupKind { Plain, Clipped, Faded, NestedFaded };
+constexpr int kGroupKindCount = 4;
+
+// Half a row of the canvas, so that no group spans two rows.
+constexpr int kShapesPerGroup = 10;
+
+GroupKind kindOfGroup(int groupIndex)
+{
+    return GroupKind(groupIndex % kGroupKindCount);
+}
+
+// A new empty group, already in its place: inside the previous group for the
+// nested kind, on the root group for the others. The clip is left to the
+// caller, as it has to be one of the group's shapes.
+std::shared_ptr<DLGroup> newGroup(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLGroup>& previous,
+                                  int groupIndex)
+{
+    const GroupKind kind = kindOfGroup(groupIndex);
+    auto group = DLGroup::groupWithCanvas(canvas);
+    group->setName(QStringLiteral("Group %1").arg(groupIndex));
+    if (kind == GroupKind::Faded || kind == GroupKind::NestedFaded)
+        group->setAlpha(0.5);
+    const auto parent = kind == GroupKind::NestedFaded ? previous : canvas->rootGroup();
+    parent->addGraphic(group);
+    return group;
+}
+
+// With isGrouped the same shapes, in the same order and places, are gathered
+// into groups of kShapesPerGroup; otherwise all lie on the root group.
+void buildStyledCanvas(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLLibrary>& library,
+                       int count = 200, bool isGrouped = false)
 {
     canvas->setIsFlipped(false);
     const auto base = library->addColorWithName(QStringLiteral("base"), platform::Color::colorWithRed(0.8, 0.4, 0.2));
@@ -70,8 +106,12 @@
         fills.push_back(derived);
     }
     const auto ink = library->addColorWithName(QStringLiteral("ink"), platform::Color::colorWithWhite(0.1));
-    const auto root = canvas->rootGroup();
+    auto group = canvas->rootGroup();
     for (int index = 0; index < count; ++index) {
+        const int groupIndex = index / kShapesPerGroup;
+        const bool startsGroup = isGrouped && index % kShapesPerGroup == 0;
+        if (startsGroup)
+            group = newGroup(canvas, group, groupIndex);
         auto shape = newShape(canvas, index);
         shape->setName(QStringLiteral("Shape %1").arg(index));
         shape->setAnchorX(10 + (index % 20) * 50);
@@ -94,15 +134,17 @@
             shape->setRotation(15);
         if (index % 9 == 0)
             shape->setAlpha(0.5);
-        root->addGraphic(shape);
-    }
-}
-
-void timeMainResource(benchmark::State& state, quint64 target, int count)
+        group->addGraphic(shape);
+        if (startsGroup && kindOfGroup(groupIndex) == GroupKind::Clipped)
+            group->setClip(shape);
+    }
+}
+
+void timeMainResource(benchmark::State& state, quint64 target, int count, bool isGrouped = false)
 {
     const auto document = benchsupport::newDocument();
     const auto canvas = document->allCanvases().front();
-    buildStyledCanvas(canvas, document->library(), count);
+    buildStyledCanvas(canvas, document->library(), count, isGrouped);
     DLCode::Selection selection;
     for (const auto& graphic : canvas->allGraphics())
         selection.insert(graphic);
@@ -149,13 +191,32 @@
 }
 BENCHMARK(BM_JavaScriptTargetOf1000Graphics)->Unit(benchmark::kMillisecond);
 
-// The HTML and CSS target (16): both files of a canvas of 200 and of 1,000
-// such graphics (goals: under 25 ms and 150 ms).
-void BM_HTMLCSSTargetOfGraphics(benchmark::State& state)
+// The canvases above with their shapes in groups: the nesting, the clips and
+// the transparency layers come on top of the same shapes.
+void BM_TargetMainResourceOfGroupedGraphics(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    timeMainResource(state, quint64(state.range(0)), count, true);
+    state.counters["groups"] = double(count / kShapesPerGroup);
+}
+BENCHMARK(BM_TargetMainResourceOfGroupedGraphics)
+    ->ArgNames({"target", "shapes"})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({4, 200})
+    ->Args({8, 200})
+    ->Args({64, 200})
+    ->Args({128, 200})
+    ->Args({4, 400})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The HTML and CSS target (16): both files of a canvas of such graphics.
+void timeHTMLAndCSS(benchmark::State& state, int count, bool isGrouped)
 {
     const auto document = benchsupport::newDocument();
     const auto canvas = document->allCanvases().front();
-    buildStyledCanvas(canvas, document->library(), int(state.range(0)));
+    buildStyledCanvas(canvas, document->library(), count, isGrouped);
     DLCode::Selection selection;
     for (const auto& graphic : canvas->allGraphics())
         selection.insert(graphic);
@@ -173,6 +234,21 @@
     state.counters["characters"] = double(length);
     state.counters["graphics"] = double(canvas->allGraphics().size());
 }
+
+// 200 and 1,000 graphics without groups (goals: under 25 ms and 150 ms).
+void BM_HTMLCSSTargetOfGraphics(benchmark::State& state)
+{
+    timeHTMLAndCSS(state, int(state.range(0)), false);
+}
 BENCHMARK(BM_HTMLCSSTargetOfGraphics)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same shapes in groups.
+void BM_HTMLCSSTargetOfGroupedGraphics(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    timeHTMLAndCSS(state, count, true);
+    state.counters["groups"] = double(count / kShapesPerGroup);
+}
+BENCHMARK(BM_HTMLCSSTargetOfGroupedGraphics)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
